The dispatch tests pin down who gets a customer from `CallContext::customerFor`, but `selectedCustomer` is not exercised here at all. It differs in a single rule: staff who have not picked a customer yet may pass 0. If that exception spread to customer users, or a named customer slipped past the ownership check, these tests would stay green.

Please cover `selectedCustomer` for staff with nobody picked, for callers who may not pass 0, for named customers, for a connection without a login, and for a customer method whose handler relies on it.

`CallContext` offers a handler two ways to turn the customer number in a request into one it may use. `customerFor` refuses everything the caller does not own or serve, 0 included. `selectedCustomer` is declared as the same thing, except that 0 passes for staff who have not picked a customer yet. The present lines in this test name only the first of the two, from the opening comment down to `noCallerIsRefused`, so the exception is a promise in a header that these tests do not hold anyone to.

The gap matters because the two functions are easy to confuse and their difference concerns access. The mistake I worry about is a later change that answers 0 for everybody, or that lets a named number through because the staff branch is taken too early. In both cases the `customerFor` rows keep passing, since they never go near the other function. The tests therefore have to call `selectedCustomer` itself.

Take a type 2 caller, `user(2, 0)`, who asks for 0. Under the present lines the only expectation for that input is the row "type 2, none picked", which says `customerFor` refuses it. Under the new lines the same caller and the same 0 also go to `selectedCustomer`, where the row expects `allowed` to be true and the returned number to be 0. The two rows together state the difference between the functions.

Now take the customer user `user(0, 1)` with the same 0. `selectedCustomer` has to refuse it with `AccessDenied`, because that caller is not staff and the exception does not apply. If someone let 0 through without asking `isStaff`, the type 2 row would still pass, and this row would fail with "selected a customer it must refuse". I add a type 3 caller and the unknown type 5 for the same reason: a condition written as "anything but type 0" would let both of them through.

The named customers need rows as well, because the exception is only about 0. A salesperson with number 10 gets customer 2 and is refused customer 3, a customer user gets account 1 and is refused account 2, and a type 2 caller gets customer 3 but not the missing customer 77. These inputs match the kind of answer that `customerFor` is documented to give, so they show that staff status alone does not open a named account. I keep this part short, since the finer ownership cases belong to the other table.

One alternative is to run both functions over the existing `customerFor_data` rows and give that table a second expectation column. Almost every row would then carry the same value twice, and the one difference would be buried among the duplicates. A separate table puts the rows about 0 first, where a reader looks for them. The cost is a test body that resembles the one for `customerFor`, and I accept that because the two do not make quite the same checks at the end.

That last difference is `customerChecked()`. The `customerFor` test requires it after every row, after a refusal as well as after a pass. For `selectedCustomer` I require it only when `requested` is not 0, because a named customer is handled as in `customerFor`. The declaration does not say whether the accepted 0 also marks the context. It probably does, since a customer method would otherwise be withheld for staff who have picked nobody, but I would have to check the implementation before making it an expectation. The test claims only what the contract states.

A connection without a login is a separate case, because there is no user type to look at. `noCallerIsRefused` already expects `customerFor(1)` to throw, so `selectedCustomer` belongs beside it with two inputs. Customer 1 exists, so it shows that a real number does not help. The 0 is the more interesting one, because it must not be mistaken for staff who have picked nobody. `isStaff()` is false on that same context, so both calls have to end in `RemoteError`.

Direct calls do not show that the dispatcher is satisfied when a handler uses `selectedCustomer` instead of `customerFor`. The dispatcher checks after the handler that a customer method resolved its customer, and a handler that skips this gets `ServerError`. I therefore register a `SepetVer` handler that asks `selectedCustomer(args.carino)` and then sets a result. For `user(0, 1)` with `carino` 1 the call must go through, the handler must have run to its end, and the result slot must hold a table.

The same handler with `carino` 2 covers the refusal. `selectedCustomer` throws before `ran` is set, so the flag stays false and the error class has to be `AccessDenied`. That is a different outcome from the `ServerError` of the handler that asks nothing, and the distinction is worth keeping, because one is a user who lacks access and the other is a faulty handler. I set `ran` back to false between the two calls so that the first one cannot hide a failure of the second.

A few comments have to follow. The opening comment should name both functions. The remark on the handler that skips the check should say that it calls neither of them, because calling `selectedCustomer` now appears as a valid way to ask. The "none picked" row for `customerFor` also deserves a line of explanation, since a reader who finds the opposite expectation in the new table could otherwise take one of them for a mistake. Its value stays false.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new cases use the accounts and the `user` and `context` helpers that are already in place, and they only read the shared database, so they do not depend on the order in which the test functions run. `std::holds_alternative` fits the result check because `wire::Value` is a `std::variant`. What the tests should pin down is narrow: 0 is for staff, a named customer is checked as before, and a handler may rely on either function.

@@ -1,4 +1,5 @@
-// The dispatcher's access rules and CallContext::customerFor, on a small set of accounts.
+// The dispatcher's access rules, CallContext::customerFor and CallContext::selectedCustomer, on a
+// small set of accounts.
 #include "method_registry.h"
 #include "support/temp_database.h"
 
@@ -79,6 +80,8 @@
         QTest::newRow("type 2, any customer") << user(2, 0) << 3 << true;
         QTest::newRow("type 2, unassigned customer") << user(2, 0) << 4 << true;
         QTest::newRow("type 2, missing customer") << user(2, 0) << 77 << false;
+        // Staff who have picked nobody are refused here; only selectedCustomer lets their 0
+        // through.
         QTest::newRow("type 2, none picked") << user(2, 0) << 0 << false;
         // Type 5 is refused although the caller names customer 1 as its own.
         QTest::newRow("unknown user type") << user(5, 1) << 1 << false;
@@ -103,14 +106,54 @@
         QVERIFY(ctx.customerChecked());
     }
 
-    // Without a caller, isStaff is false, caller() throws RemoteError, and customerFor throws even
-    // for an existing customer.
+    // selectedCustomer differs from customerFor only in 0, which passes for staff and for nobody
+    // else; a named customer is still checked.
+    void selectedCustomer_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<qint32>("requested");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("salesperson, none picked") << user(1, 0, 10) << 0 << true;
+        QTest::newRow("type 2, none picked") << user(2, 0) << 0 << true;
+        QTest::newRow("customer user, no account named") << user(0, 1) << 0 << false;
+        QTest::newRow("type 3, no account named") << user(3, 3) << 0 << false;
+        QTest::newRow("unknown user type, none picked") << user(5, 1) << 0 << false;
+        QTest::newRow("customer user, own account") << user(0, 1) << 1 << true;
+        QTest::newRow("customer user, other account") << user(0, 1) << 2 << false;
+        QTest::newRow("salesperson, assigned") << user(1, 0, 10) << 2 << true;
+        QTest::newRow("salesperson, another's customer") << user(1, 0, 10) << 3 << false;
+        QTest::newRow("type 2, any customer") << user(2, 0) << 3 << true;
+        QTest::newRow("type 2, missing customer") << user(2, 0) << 77 << false;
+    }
+    void selectedCustomer()
+    {
+        QFETCH(Caller, caller);
+        QFETCH(qint32, requested);
+        QFETCH(bool, allowed);
+        CallContext ctx = context(caller);
+        try {
+            QCOMPARE(ctx.selectedCustomer(requested), requested);
+            QVERIFY2(allowed, "selected a customer it must refuse");
+        } catch (const RemoteError &e) {
+            QVERIFY2(!allowed, qPrintable(e.message()));
+            QCOMPARE(e.errorClass(), QStringLiteral("AccessDenied"));
+            QVERIFY(!e.message().isEmpty());
+        }
+        // A named customer counts as checked, just as it does after customerFor.
+        if (requested != 0)
+            QVERIFY(ctx.customerChecked());
+    }
+
+    // Without a caller, isStaff is false, caller() throws RemoteError, and customerFor and
+    // selectedCustomer throw even for an existing customer; 0 does not pass for staff either.
     void noCallerIsRefused()
     {
         CallContext ctx = context(std::nullopt);
         QVERIFY(!ctx.isStaff());
         QVERIFY_THROWS_EXCEPTION(RemoteError, ctx.caller());
         QVERIFY_THROWS_EXCEPTION(RemoteError, ctx.customerFor(1));
+        QVERIFY_THROWS_EXCEPTION(RemoteError, ctx.selectedCustomer(1));
+        QVERIFY_THROWS_EXCEPTION(RemoteError, ctx.selectedCustomer(0));
     }
 
     // Each rule against each kind of caller, through the dispatcher with a handler that would
@@ -188,7 +231,7 @@
     // A customer method whose handler never asks whose data it may touch gets no answer out.
     void customerMethodThatSkipsTheCheckIsWithheld()
     {
-        // This handler sets a result but never calls customerFor.
+        // This handler sets a result but calls neither customerFor nor selectedCustomer.
         MethodRegistry r;
         r.add([](CallContext &, rpc::SepetVer &args) { args.result = std::make_unique<MemTable>(); });
         // Customer 2 in slot 0 and the result in slot 1; the caller owns customer 1, yet the
@@ -202,6 +245,38 @@
         } catch (const RemoteError &e) {
             QCOMPARE(e.errorClass(), QStringLiteral("ServerError"));
         }
+    }
+
+    // A customer method may take its customer from selectedCustomer: the caller's own account is
+    // answered, another one is refused before the handler gets any further.
+    void customerMethodMayUseSelectedCustomer()
+    {
+        bool ran = false;
+        MethodRegistry r;
+        r.add([&ran](CallContext &ctx, rpc::SepetVer &args) {
+            ctx.selectedCustomer(args.carino);
+            ran = true;
+            args.result = std::make_unique<MemTable>();
+        });
+        const wire::MethodSpec &spec = wire::methodSpec(wire::MethodId::SepetVer);
+        wire::Values own(2);
+        own[0] = qint32(1);
+        CallContext ownCtx = context(user(0, 1));
+        r.dispatch(ownCtx, spec, own);
+        QVERIFY(ran);
+        QVERIFY(std::holds_alternative<std::unique_ptr<MemTable>>(own[1]));
+
+        ran = false;
+        wire::Values other(2);
+        other[0] = qint32(2);
+        CallContext otherCtx = context(user(0, 1));
+        try {
+            r.dispatch(otherCtx, spec, other);
+            QFAIL("another customer's data went out");
+        } catch (const RemoteError &e) {
+            QCOMPARE(e.errorClass(), QStringLiteral("AccessDenied"));
+        }
+        QVERIFY(!ran);
     }
 
     // Typed arguments: inputs arrive by name, outputs go back to their slots.
